The permission tests say that a refused drop changes nothing, but they look at too little. They never look at the dropped item's attributes or at other files left in the folder, and for /proc they read the attributes of the /proc/self link instead of the folder's. They should cover all of that. Also wanted are a Clear icon drop of the kernel folder itself, an unprivileged Set icon into a root folder that has no icons yet, and proof that the same unprivileged driver succeeds once the folder is writable by everyone.

These tests make one promise: when the system refuses attributes, the drop prints its fixed lines and leaves everything as it was. The printed side is compared exactly. The "nothing changes" side is weaker, and that is where I want to spend the effort.

In the fixture, `fBefore` holds `AllXattrs(fFolder)` alone. `ExpectNothingChanged` compares that map, then checks that `FolderImage` is empty and that `.directory` reads as empty. The item gets a mini icon of its own in `SetUp`, yet nothing reads it back afterwards, so a drop that damaged the item's icon would go unnoticed.

The folder's contents are also only partly covered. `FolderImage` lists just the names that `platform::IsFolderIconImageName` recognises, and `ReadFile` returns an empty string both for an empty file and for one it cannot read. Suppose a drop left a stray `icon.tmp` next to `item`. Today `FolderImage` gives an empty string, `.directory` reads as empty, and the check passes. With the folder's names recorded beforehand as just `item`, the later list is `icon.tmp` and `item`, and the comparison fails as it should.

The kernel half has a more subtle problem. `ExpectRefused` takes the text before the last slash as the folder, so `/proc/self/status` gives `/proc/self`. That is a symbolic link, and `AllXattrs` uses `llistxattr`, which reads the node itself and not what a link names. The before and after maps for /proc are therefore both the link's, and the comparison says nothing about the process folder that the drop actually addresses.

Resolving the file first fixes this. For a process with the id 4321, `std::filesystem::canonical` turns `/proc/self/status` into `/proc/4321/status`, and the same slash rule then yields `/proc/4321`, a real directory. A path such as `/sys/kernel/uevent_seqnum` normally resolves to itself, so its folder stays `/sys/kernel`. I still drop the path the caller passed and still record it under `.file`, because only the inspection was wrong.

I considered changing how the attributes are read instead, so that links are followed. However, `AllXattrs` is shared by the fault and load tests, and its comment states that it deliberately reads the node itself. The wrong assumption is made here, where a link is treated as a folder, so this is the place to correct it.

The fixture and `ExpectRefused` need the same inspection, so I give them one: a small `FolderState` with the folder's attributes, the item's attributes and the folder's names, plus a function that takes it and one that compares it. Extending each of the two checks separately would repeat five expectations and let them drift apart again. The image and `.directory` checks move into the shared comparison, so the kernel folders gain them and the fixture loses nothing.

The comment above `ExpectRefused` says the folder's attributes are none, but the code only compares before with after. I don't want to demand an empty map, because a security module may label files on these file systems and such a label can be listed. Asking that neither `kLargeAttr` nor `kMiniAttr` is present states what matters and holds on such machines too.

Clear icon accepts a folder as well as an item, and the unprivileged tests already drop both. The kernel helper drops only the file. Adding a Clear icon drop of the resolved folder closes that gap, and the same two removal lines are the right expectation because the file system refuses the removal in the same way. The recorded outcome has to include this third result; otherwise the figure could report a refusal with its lines while the test fails. The figure names and their two possible values stay as they are, so whatever collects them should need no change.

The unprivileged Set icon test uses a folder that already has icons. A folder with none probably takes a different path while the icons are composed, since there is nothing stored to draw over. The store should still be refused in the same way: the directory belongs to root with mode 0755, and writing a user attribute needs write permission. The existing kernel case already expects both store lines from a folder without icons. I therefore expect `kSetLines` there, an unchanged state and no icon attribute. I leave out Clear icon for this folder, because whether removing an absent icon counts as a failure is a separate question that this file does not need to settle.

The last gap is a control. The unprivileged tests infer that the folder's permissions cause the refusal, but nothing shows the driver succeeding as nobody. If it could never store an attribute for an unrelated reason, the refusals would look just the same. With the fixture's folder at mode 0777, everything else stays equal: same item, same driver, same user. Set icon must then change both icons, and Clear icon must remove both while `user.comment` survives.

I use `chmod` rather than handing the folder to nobody, because that avoids assuming a numeric user id. Linux lets any user with write permission set user attributes on a directory unless the directory is sticky, and 0777 has no sticky bit. The control compares the new icons with the old ones for difference only. Exact pixels are a matter for compositing tests, and here the question is only whether the write went through. For the same reason it requires that the refusal lines do not appear, without claiming what a successful drop prints.

There are a few limits to keep in mind. The names of a folder under /sys could change if the kernel registered something during the test, but the window is a few drops long and the files are ordinary top-level entries, so I accept that. `canonical` throws when the path does not exist; `/proc/self/status` always exists on a mounted /proc, and the /sys caller probably checks its candidates before choosing one. The new fixture tests inherit the existing skips for a non-root run and for file systems without user attributes.

The includes need `<filesystem>`, which the shared support header already pulls in, so the language level is no obstacle. The opening comment should also mention the counterpart, since one test now deliberately exercises a folder that accepts the drop. Nothing outside the tests has to change: each new expectation follows from the kernel's permission rules or from refusals that the tests already demand.

@@ -1,12 +1,14 @@
 // Folders that refuse attributes: a root-owned folder, to another Vellumark process run
 // without root privileges, and folders of /proc and /sys, whose file systems keep no user
-// attributes. Each drop ends in its fixed lines, nothing crashes, and nothing changes.
+// attributes. Each refused drop ends in its fixed lines, nothing crashes, and nothing changes;
+// a folder that everyone may write takes the same drops from the same driver.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "TestSupport.h"
 
 using namespace fault_test;
+using testing_support::FolderNames;
+using testing_support::HasXattr;
 using testing_support::RecordFigure;
 using testing_support::RunUnprivileged;
 using testing_support::SetXattr;
@@ -48,6 +52,29 @@
 	return status;
 }
 
+// What a refused drop must leave alone: the attributes of the folder and of the item in it,
+// and the names of everything the folder holds.
+struct FolderState {
+	Xattrs folder, item;
+	std::vector<std::string> names;
+};
+
+FolderState StateOf(const std::string& folder, const std::string& item)
+{
+	return {AllXattrs(folder), AllXattrs(item), FolderNames(folder)};
+}
+
+// The folder and the item are as they were, and the folder shows no image of ours.
+void ExpectState(const FolderState& before, const std::string& folder, const std::string& item)
+{
+	FolderState now = StateOf(folder, item);
+	EXPECT_TRUE(now.folder == before.folder) << "an attribute of " << folder << " changed";
+	EXPECT_TRUE(now.item == before.item) << "an attribute of " << item << " changed";
+	EXPECT_EQ(now.names, before.names) << "in " << folder;
+	EXPECT_EQ(FolderImage(folder), "");
+	EXPECT_EQ(ReadFile(folder + "/.directory"), "");
+}
+
 class Unprivileged : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -62,37 +89,41 @@
 		ASSERT_TRUE(SetXattr(fFolder, kMiniAttr, PlainMiniIcon(0x41)));
 		ASSERT_TRUE(SetXattr(fFolder, "user.comment", Bytes{'r', 'o', 'o', 't'}));
 		ASSERT_TRUE(SetXattr(fItem, kMiniAttr, PlainMiniIcon(0x23)));
-		fBefore = AllXattrs(fFolder);
+		fBefore = StateOf(fFolder, fItem);
 	}
 
 	void ExpectNothingChanged()
 	{
-		EXPECT_TRUE(AllXattrs(fFolder) == fBefore) << "an attribute changed";
-		EXPECT_EQ(FolderImage(fFolder), "");
-		EXPECT_EQ(ReadFile(fFolder + "/.directory"), "");
+		ExpectState(fBefore, fFolder, fItem);
 	}
 
 	TempDir fDir;
 	std::string fFolder, fItem;
-	Xattrs fBefore;
+	FolderState fBefore;
 };
 
 // A folder of a kernel file system with a regular file in it, dropped as root through the
-// real window: both operations refused with their lines, the folder's attributes as they
-// were (none).
+// real window: both operations on the file and Clear icon of the folder itself refused with
+// their lines, the folder and the file as they were, with no icon stored in the folder.
 void ExpectRefused(const std::string& file, const std::string& figure)
 {
-	std::string folder = file.substr(0, file.rfind('/'));
-	Xattrs before = AllXattrs(folder);
+	// Resolved first: /proc/self is a link, whose attributes are not the folder's.
+	std::string item = std::filesystem::canonical(file).string();
+	std::string folder = item.substr(0, item.rfind('/'));
+	FolderState before = StateOf(folder, item);
 	FaultWindow window;
 	std::string set = window.DropPath(kSetBox, file);
 	std::string clear = window.DropPath(kClearBox, file);
 	EXPECT_EQ(set, kSetLines) << file;
 	EXPECT_EQ(clear, kClearLines) << file;
-	EXPECT_TRUE(AllXattrs(folder) == before) << "an attribute of " << folder << " changed";
+	std::string clearFolder = window.DropPath(kClearBox, folder);
+	EXPECT_EQ(clearFolder, kClearLines) << folder;
+	ExpectState(before, folder, item);
+	EXPECT_FALSE(HasXattr(folder, kLargeAttr)) << folder;
+	EXPECT_FALSE(HasXattr(folder, kMiniAttr)) << folder;
+	bool refused = set == kSetLines && clear == kClearLines && clearFolder == kClearLines;
 	RecordFigure(figure + ".file", file);
-	RecordFigure(figure + ".outcome",
-		set == kSetLines && clear == kClearLines ? "refused_with_lines" : "unexpected");
+	RecordFigure(figure + ".outcome", refused ? "refused_with_lines" : "unexpected");
 }
 
 }  // namespace
@@ -105,6 +136,41 @@
 	ExpectNothingChanged();
 	RecordFigure("fault.unprivileged.set.outcome",
 		printed == kSetLines ? "refused_with_lines" : "unexpected");
+}
+
+TEST_F(Unprivileged, SetIconIntoARootFolderWithoutIconsPrintsBothStoreFailuresAndAddsNone)
+{
+	std::string folder = fDir.Make("bare", true);
+	std::string item = fDir.Make("bare/item");
+	ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+	ASSERT_TRUE(SetXattr(item, kMiniAttr, PlainMiniIcon(0x23)));
+	FolderState before = StateOf(folder, item);
+	std::string printed;
+	EXPECT_EQ(DropUnprivileged("set", item, &printed), 0);
+	EXPECT_EQ(printed, kSetLines);
+	ExpectState(before, folder, item);
+	EXPECT_FALSE(HasXattr(folder, kLargeAttr));
+	EXPECT_FALSE(HasXattr(folder, kMiniAttr));
+}
+
+// The counterpart: the folder's mode is what refuses, not the driver run as nobody.
+TEST_F(Unprivileged, SetAndClearIconWorkOnceEveryoneMayWriteTheFolder)
+{
+	ASSERT_EQ(chmod(fFolder.c_str(), 0777), 0);
+	std::string printed;
+	EXPECT_EQ(DropUnprivileged("set", fItem, &printed), 0);
+	EXPECT_EQ(printed.find(kSetLines), std::string::npos) << printed;
+	Xattrs set = AllXattrs(fFolder);
+	ASSERT_TRUE(set.count(kLargeAttr) == 1 && set.count(kMiniAttr) == 1);
+	EXPECT_TRUE(set[kLargeAttr] != fBefore.folder[kLargeAttr]) << "the large icon stayed";
+	EXPECT_TRUE(set[kMiniAttr] != fBefore.folder[kMiniAttr]) << "the mini icon stayed";
+
+	EXPECT_EQ(DropUnprivileged("clear", fItem, &printed), 0);
+	EXPECT_EQ(printed.find(kClearLines), std::string::npos) << printed;
+	Xattrs cleared = AllXattrs(fFolder);
+	EXPECT_EQ(cleared.count(kLargeAttr), 0u);
+	EXPECT_EQ(cleared.count(kMiniAttr), 0u);
+	EXPECT_TRUE(cleared["user.comment"] == fBefore.folder["user.comment"]);
 }
 
 TEST_F(Unprivileged, ClearIconOfARootFolderPrintsBothRemovalFailuresAndKeepsItsIcons)
